Two of the header readers get weaker fuzzing than they should. The JPEG quality reader is handed a table with the remaining input still behind it, so a read beyond the table's 52 bytes can go unnoticed. The SVAC sequence header reader never gets a record for frame structure and rate. Overlong table reads should be caught, and the SVAC reader should also run with that record, while still running without it.

The two weak spots are in the JPEG and SVAC branches. In the JPEG branch, DSP_search_quant_header returns an offset, the code aborts if the 52 bytes from there do not fit in b, and then DSP_JPEG_quality_calculate gets b.data() + at. That pointer still has the rest of b behind it. The comment says that the quality reader reads 52 bytes, but a longer read is only caught when the table happens to end near the end of the input. In the SVAC branch, seq is value-initialised, so its format pointer is null on every run.

For the table, take 100 bytes of data and at equal to 20. The check compares 72 with 100 and passes, and the quality reader then has 80 bytes available. A stray read of q[60] lands on byte 80 of b and goes unnoticed. With a separate Exact of the 52 bytes, q[60] lies outside the block, so a memory checker can report it. With 72 bytes of data and the same offset, the table already ends where b ends, so today's code is only as strict as it should be in that case. The header documents reads of q[5] and q[51], and both stay inside a 52-byte copy.

For SVAC, SVAC_SEQ_INFO carries a pointer to SVAC_SEQ_FORMAT, which holds interlaced and frameRate. With a null pointer, the reader probably either refuses the call or skips storing those two values; which of these it does still has to be checked in the reader. Either way, a well-formed sequence header can never have its structure and rate stored through this harness. With a zeroed SVAC_SEQ_FORMAT behind the pointer, the same header can reach those stores.

I keep the call with the null format next to the new one, because replacing it would give up an argument combination that is exercised today. Each call gets its own copy of the data, in line with how the neighbouring calls work. Choosing between the two forms with another input byte would also be possible, but it would shift the data of existing corpus inputs, and running both costs little. For the table, I take the 52 bytes from rest, since DSP_search_quant_header takes a const buffer and b therefore still holds the same bytes. The abort has to stay ahead of the copy, because taking a subspan that does not fit would be an error in the harness itself.

I add no check on the result of the SVAC reader. Its header allows 1, 0 and two error codes, and I do not want to guess which of them an empty input gives. Useful seeds are a JPEG whose first DQT segment is followed by plenty of data, one that ends exactly 52 bytes after the returned offset, and a valid SVAC sequence header. Running the last one under coverage should show whether the format values are now stored.

@@ -60,20 +60,30 @@
         Exact a(rest), b(rest);
         (void)DSP_JPEGDEC_Get_Image_Size(a.data(), a.length(), &jpeg);
         const int32_t at = DSP_search_quant_header(b.data(), b.length());
-        // A table found lies whole in the data: the quality reader reads 52 bytes of it.
+        // A table found lies whole in the data: the quality reader reads 52 bytes of it. It
+        // gets them as a block of their own, so that the data behind the table cannot hide a
+        // longer read.
         if (at >= 0) {
-            if (static_cast<size_t>(at) + 52 > b.size)
+            constexpr size_t tableBytes = 52;
+            const size_t start = static_cast<size_t>(at);
+            if (start + tableBytes > b.size)
                 std::abort();
-            (void)DSP_JPEG_quality_calculate(b.data() + at);
+            Exact table(rest.subspan(start, tableBytes));
+            (void)DSP_JPEG_quality_calculate(table.data());
         }
         break;
     }
     default: {
         int32_t frameClass = 0;
-        SVAC_SEQ_INFO seq{};
-        Exact a(rest), b(rest);
+        // The sequence header is read twice: without a record for the frame structure and
+        // rate, and with one.
+        SVAC_SEQ_INFO sizeOnly{};
+        SVAC_SEQ_FORMAT format{};
+        SVAC_SEQ_INFO withFormat{0, 0, &format};
+        Exact a(rest), b(rest), c(rest);
         (void)DSP_SVAC_GetFrameType(a.data(), a.length(), &frameClass);
-        (void)DSP_SVAC_InterpretSequenceHdr(b.data(), b.length(), &seq);
+        (void)DSP_SVAC_InterpretSequenceHdr(b.data(), b.length(), &sizeOnly);
+        (void)DSP_SVAC_InterpretSequenceHdr(c.data(), c.length(), &withFormat);
         break;
     }
     }
